make_extract_seeds writes five TNEF seeds and accepts nothing but the folder, so there is no way to ask it for a broken stream. The fuzzer then has to find the reader's error paths by mutation alone. Add an optional `--damaged` argument after the folder. With it, the tool should also write a stream with a wrong attribute checksum, one whose property count is larger than its list, and one that stops halfway. Running it with just the folder must write the same five seeds as today. Other argument combinations should print the updated usage and exit with 2.

The tool takes one argument, the folder, and `argc != 2` sends everything else to the usage text and exit code 2. The seeds it then writes come straight from `TnefBuilder`. The note stream, for instance, goes from `tnefVersion()` to `attach()` without overriding a checksum or a count, so it should be a sound stream. A fuzzer starting from such input has to break a checksum or a length by chance before it sees how the extractor reacts, and a broken checksum may well hide whatever lies behind it.

The builder already has what I need for deliberate damage. `attribute()` takes an optional checksum that may be forced to a wrong value, and `PropertyList` has `countOverride()` for damaged blocks. I prefer these to patching bytes at fixed offsets in a finished stream, because offsets would silently point elsewhere as soon as a seed changes. Truncation is the exception: it needs no offset into the format, just a shorter prefix of a finished stream.

I make the damaged seeds optional instead of writing them every time. Whatever runs the tool with only a folder, probably a build step or a script, keeps getting exactly five files. Someone who wants a corpus of sound streams, for example to measure coverage of the normal path, also keeps that choice. The flag goes after the folder, so `argv[1]` remains the folder in every accepted call and a single argument is never ambiguous. Even a lone `--damaged` is still taken as a folder name, as it is now.

For the arguments, take `make_extract_seeds seeds --damaged`. Today `argc` is 3, so the usage is printed and the exit code is 2. With the new check, `damaged` is true, the guard lets the call through, and three more files follow the five. With `make_extract_seeds seeds --damage`, `argc` is also 3 but the comparison fails, so `damaged` is false and the usage appears before anything is written. A misspelt option is therefore not quietly ignored. A fourth element in `argv` is refused in the same way, since `damaged` requires `argc == 3`.

The checksum seed stores the body "note" with `tnefChecksum(text) + 1`. Deriving the wrong value from the right one guarantees that it is wrong, whereas a constant such as 0 would only be wrong by luck. If the checksum is the usual 16-bit byte sum, "note" gives 438 and the stream stores 439. The cast back to `uint16_t` makes the narrowing explicit, because the addition is done in `int`, and a wrap from 65535 to 0 would still differ from the true sum. A sound attachment follows, so a reader that carries on after the bad attribute still has something to extract.

The count seed puts one string property in the list and claims three. The reader decodes a good value first and then runs out of data while two properties are still expected. A small count keeps the fault to a plain shortfall; a huge one would be more likely to be turned away by an early plausibility check, if there is one.

For the truncated seed I reuse the note, because it has a version, a codepage, message properties and an attachment, so half of it still contains real structure. That means keeping its bytes in a `note` variable and passing that to `WriteFile`. The builder calls and their order stay the same, so `note.tnef` keeps its content. The cut at `note.size() / 2` is always shorter than the stream, and it moves along if the note seed grows.

A check of the tool should pin down that the folder alone yields the five files, that the flag yields eight, and that an unknown second argument exits with 2 and leaves the folder empty. It is also worth comparing `cut.tnef` with the start of `note.tnef`. One limit remains: a later run without the flag does not delete damaged files from an earlier run, so a clean corpus needs a fresh folder.

@@ -1,4 +1,5 @@
-// Writes small TNEF streams into a folder as seeds for fuzz_extract.
+// Writes small TNEF streams into a folder as seeds for fuzz_extract. On request it adds streams
+// that are damaged on purpose, so that the fuzzer also starts from the error paths.
 #include <cstdio>
 #include <string>
 
@@ -7,12 +8,13 @@
 
 using namespace parcelo::testing;
 
-// Takes exactly one argument, the folder, and writes five TNEF seeds into it one after another
-// through WriteFile.
+// Takes the folder and writes five TNEF seeds into it one after another through WriteFile. With
+// --damaged after the folder, three damaged seeds follow.
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_extract_seeds DIR\n");
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    // Any other arguments print the usage and exit with 2 before anything is written.
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: make_extract_seeds DIR [--damaged]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -21,15 +23,16 @@
     const std::string rtf = compressRtf("{\\rtf1\\ansi Hello\\par}");
     // note.tnef sets the version, codepage, class and subject, holds the RTF among its message
     // properties, and has one attachment whose data is "hi" with a string property of its own.
-    WriteFile(dir + "/note.tnef",
-              TnefBuilder()
-                  .tnefVersion()
-                  .oemCodepage(1252)
-                  .messageClass("IPM.Microsoft Mail.Note")
-                  .subject("Hello World")
-                  .messageProps(PropertyList().binary(0x1009, rtf))
-                  .attach("a.txt", "hi", PropertyList().string8(0x3707, "long a.txt"))
-                  .bytes());
+    const std::string note =
+        TnefBuilder()
+            .tnefVersion()
+            .oemCodepage(1252)
+            .messageClass("IPM.Microsoft Mail.Note")
+            .subject("Hello World")
+            .messageProps(PropertyList().binary(0x1009, rtf))
+            .attach("a.txt", "hi", PropertyList().string8(0x3707, "long a.txt"))
+            .bytes();
+    WriteFile(dir + "/note.tnef", note);
     // nested.tnef has one attachment whose object property is iid() followed by a whole second
     // TNEF stream with its own attachment, so the extractor has to descend one level into an
     // embedded message.
@@ -81,5 +84,23 @@
                                     .binary(0x0C1D, "SMTP:ORG@EXAMPLE.COM")
                                     .binary(0x1009, rtf))
                   .bytes());
+    if (damaged) {
+        // badsum.tnef stores a body checksum that is one off, followed by a sound attachment for
+        // a reader that carries on.
+        const std::string text = "note";
+        WriteFile(dir + "/badsum.tnef",
+                  TnefBuilder()
+                      .attribute(kLevelMessage, kAttBody, text,
+                                 static_cast<uint16_t>(tnefChecksum(text) + 1))
+                      .attach("a.txt", "hi")
+                      .bytes());
+        // count.tnef claims three message properties but holds one.
+        WriteFile(dir + "/count.tnef",
+                  TnefBuilder()
+                      .messageProps(PropertyList().string8(0x3001, "John Smith").countOverride(3))
+                      .bytes());
+        // cut.tnef is the first half of note.tnef.
+        WriteFile(dir + "/cut.tnef", note.substr(0, note.size() / 2));
+    }
     return 0;
 }
